Cards that have come to rest stop reacting when the world around them changes. If the gravity is changed, sleeping bodies keep hanging where they are. If a static body's node, such as the floor, is moved or turned by game code, the cards lying on it stay asleep in mid-air, and cards in its new place are not pushed out. The same goes for a static body that joins the world on top of sleeping ones. Resting bodies should take up their motion again in these cases. Setting the gravity it already has must not disturb a table at rest.

Box2D puts a dynamic body to sleep once it has been still for a while, and from then on it neither applies gravity to the body nor solves its contacts. That is what lets a table at rest cost nothing. The price is that somebody has to wake the body when its surroundings change, and this class leaves that undone in three places: `setGravity`, `addBody` and `pullMovedNodes`.

`setGravity` only converts points to metres and hands the vector to `SetGravity`, which stores it. Take a card asleep on a floor under gravity (0, -128), which is (0, -4) in Box2D's units at 32 points per metre. A call with (0, 128) stores (0, 4), but the card stays asleep and never rises. Since the director asks `hasMovingBodies()` to decide whether the loop may idle, the game may even go idle with the new gravity unused.

`pullMovedNodes` has a subtler gap. It does call `SetAwake(true)`, but on the body whose node moved. For a dynamic body that is enough, because Box2D processes contacts that have an awake, non-static body on one side, and it wakes the partner when the touching state changes. A static body never counts as active there. When a static floor moves, its contact with a sleeping card therefore has no active side, it is skipped, and the card floats where the floor used to be.

The new place of a static body has the same problem. If the floor is raised into a sleeping card, or `addBody` creates a static box overlapping one, no active body is involved, so the overlap is not resolved until something else wakes the card. I therefore want to treat the area the static body leaves, the area it arrives in, and the area where it first appears in the same way.

For the moved body I considered walking its contact list and waking the other side of each contact. That covers the old place, but not the new one, since contacts there do not exist until the next step. An area query with `QueryAABB` handles old place, new place and newcomer with one helper, `wakeAround`, which looks up the fixture's bounding box and wakes the dynamic bodies found there. Calling it before and after `SetTransform` covers the move, because `SetTransform` also refreshes the fixture's box.

Waking everything on any move of a static node would be simpler still, but an animated obstacle in one corner would then keep the entire table awake. The query limits the effect to the neighbourhood. It works on upright bounding boxes, so a rotated static body may wake a card that is near it but not touching it. That is harmless, as the card simply falls asleep again. I grow the box by 0.05 metres, which is 1.6 points, so that a card resting with a tiny solver gap is reliably found.

Gravity is different, because it concerns every dynamic body, so there I do wake them all. The comparison with the current gravity matters: game code may well set the same value again, and that must leave a sleeping table asleep. I compare in metres, after the division by 32, because that is the form the world holds. A repeated (0, -128) becomes (0, -4) both times, so the two vectors are exactly equal and the call returns early.

With the new code, switching from (0, -128) to (0, 128) wakes the card at once, so `hasMovingBodies()` answers true even before the next step, and the first step of 1/60 s gives the card an upward velocity of about 2.1 points per second. For the floor, suppose its top is at 110 points, or 3.4375 metres, with a card asleep on it, and its node drops by 200 points. The query before `SetTransform` reaches up to at least 3.4875 metres, finds the card and wakes it, so the card begins to fall in that same step.

Dynamic bodies whose nodes move keep the path they have, so dragging a card past others does not trigger an area query. Static bodies found by a query are skipped, as sleep means nothing for them. A body that is already awake gets its sleep timer restarted, which only delays its next sleep slightly. Removing a static body is a separate path; Box2D probably wakes the touching bodies itself when it destroys their contacts, and I would confirm that rather than add a second wake there.

Tests should let a card fall asleep on a static floor first and then pin each case. Changing the gravity makes `hasMovingBodies()` true, and setting the same gravity leaves it false. Moving the floor's node down makes the card fall on the following steps, and moving a static node into a sleeping card wakes it, as does adding a static body over one. One more check should show that a sleeping card far from the moved static node stays asleep, so that the query does not quietly grow into waking the whole world.

@@ -16,6 +16,7 @@
 constexpr float kPpm = PhysicsWorld::kPointsPerMetre;
 constexpr float kDegPerRad = 57.29577951308232f;
 constexpr float kMinHalfExtent = 0.01f;  // metres; Box2D cannot simulate a box without area
+constexpr float kWakeMargin = 0.05f;     // metres; a resting body may sit a hair off its support
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
@@ -29,6 +30,19 @@
     }
 };
 
+void wakeIfDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes the dynamic bodies that an area query finds.
+class WakeFound final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        wakeIfDynamic(fixture->GetBody());
+        return true;  // go on with the query
+    }
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -36,13 +50,36 @@
     RestitutionByProduct listener;
 
     Impl() { world.SetContactListener(&listener); }
+
+    void wakeAll() {
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) wakeIfDynamic(b);
+    }
+
+    // Wakes the dynamic bodies at or near the place of `body`. Box2D skips a contact between a
+    // static and a sleeping body, so a sleeper does not notice by itself that a static body came
+    // or went.
+    void wakeAround(const b2Body& body) {
+        const b2Vec2 margin(kWakeMargin, kWakeMargin);
+        WakeFound wake;
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+            b2AABB area = f->GetAABB(0);  // a box shape has a single child
+            area.lowerBound -= margin;
+            area.upperBound += margin;
+            world.QueryAABB(&wake, area);
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() { removeAllBodies(); }
 
-void PhysicsWorld::setGravity(Vec2 g) { impl_->world.SetGravity({g.x / kPpm, g.y / kPpm}); }
+void PhysicsWorld::setGravity(Vec2 g) {
+    const b2Vec2 gravity(g.x / kPpm, g.y / kPpm);
+    if (gravity == impl_->world.GetGravity()) return;  // what is at rest stays at rest
+    impl_->world.SetGravity(gravity);
+    impl_->wakeAll();  // Box2D does not apply gravity to sleeping bodies
+}
 
 Vec2 PhysicsWorld::getGravity() const {
     const b2Vec2 g = impl_->world.GetGravity();
@@ -81,6 +118,8 @@
     fixture.restitution = body->material_.restitution;
     b->CreateFixture(&fixture);
     body->body_ = b;
+    // A dynamic body starts awake and wakes what it touches; a static one cannot.
+    if (!body->dynamic_) impl_->wakeAround(*b);
 
     bodies_.emplace_back(body);
     if (node) recordNode(*body);
@@ -152,7 +191,10 @@
     for (const auto& body : bodies_)
         if (body && body->node_ && nodeMoved(*body)) {
             const Vec2 centre = nodeBodyCentre(*body);
+            // Bodies resting on a static body lose their support, those in its new place are pushed.
+            if (!body->dynamic_) impl_->wakeAround(*body->body_);
             body->body_->SetTransform({centre.x / kPpm, centre.y / kPpm}, -nodeBodyRotation(*body) / kDegPerRad);
+            if (!body->dynamic_) impl_->wakeAround(*body->body_);
             body->body_->SetAwake(true);
             recordNode(*body);
         }
